PropertyNode::applySetupWithin copies a setup's missing children in a loop nested deep among its setup lookup and tree walk, which makes the inheritance rules hard to follow. Make those rules readable on their own, with exactly the same children inherited as today.

Once applySetupWithin has a setup node, it loops over that node's children and adds those that pass two tests. The name must be absent from the current node, and the child must not reach the current node, because adding such a child would make the tree contain itself. This rule is complete in itself, but it sits under two enclosing blocks, just after an early return and just before the depth-counted walk. A reader has to separate the question of what is inherited from the questions of whether a setup exists and whether the walk continues.

I move only the loop into inheritMissing, a file-local function that takes the receiving node and the setup. Moving the whole setup block would be less clean: the early return before the loop ends this node's walk, so the helper would have to return a flag for the caller to test. A private member function would need a declaration in the header, and it is unnecessary because getChild, addChild and getNameTable are public. The helper reads the setup's table through getNameTable, which returns the same nameTable that the loop reads directly now.

Suppose a node has its own "width" and its setup holds "width" and "height". The present loop skips "width" because getChild finds it, and adds the setup's "height". inheritMissing gives the same result. If the setup also holds a child "panel" that contains the node, and the node has no "panel" of its own, reaches returns true and both forms leave "panel" out.

The loop must still run over the result of childrenOf and not over the live table, and the name test must still come before reaches, so that the subtree search is skipped for names the node already has. A test should pin down that an own child wins over an inherited one, that a missing child is added as the same shared object, and that a setup child containing the node is left out.

@@ -82,6 +82,17 @@
         copy.push_back(entry.second);
     }
     return copy;
+}
+
+// Adds to `node` the children of `setup` that it lacks, shared with the setup.
+void inheritMissing(PropertyNode& node, const PropertyNode& setup) {
+    for (const auto& inherited : childrenOf(setup.getNameTable())) {
+        // Own children win over inherited ones. A child that contains the node is left out, since
+        // adding it would make the tree contain itself.
+        if (!node.getChild(inherited->getName()) && !reaches(inherited.get(), &node)) {
+            node.addChild(inherited.get());
+        }
+    }
 }
 
 }  // namespace
@@ -224,13 +235,7 @@
                 // visited.
                 return;
             }
-            for (const auto& inherited : childrenOf(setup->nameTable)) {
-                // Own children win over inherited ones. A child that contains this node is left
-                // out, since adding it would make the tree contain itself.
-                if (!getChild(inherited->getName()) && !reaches(inherited.get(), this)) {
-                    addChild(inherited.get());
-                }
-            }
+            inheritMissing(*this, *setup);
         }
     }
     ++walk.depth;
